The order in which a bridge stop passes between the handle and the accept loop is spread over `AcceptTask`'s users in journal_bridge.cpp. The destructor, `wait_until_stopped` and `run_accept_task` each work directly on its signals, mutex and result. The rule that the status is stored and the mutex released before `done` closes therefore holds only because of where a try block ends. Please have `AcceptTask` keep that order itself, so that its users no longer handle the mutex or the end signal. Callers of the bridge should get the same statuses, waits and fatal errors as today.

`AcceptTask` is a bare struct today: `stop`, `done`, `mutex` and `result` are all public, and the protocol that connects them lives in three other functions. The destructor of `JournalBridgeHandle` closes `stop`. `wait_until_stopped` closes `stop` too, awaits `done`, locks `mutex` and reads `result`. `run_accept_task` locks the same mutex, writes `result`, and closes `done` a few lines later. The top comment of the file describes the order in prose, but no single piece of code expresses it.

The most fragile part is in `run_accept_task`. The `lock_guard` sits at the end of the try block, so the mutex is released by the closing brace, and `done` is closed after the catch. A comment has to explain that this placement is deliberate. Somebody who moves the close into the try block, which looks harmless, would signal the end with the mutex still held. A waiter on another thread could then wake only to block on that mutex.

I want the type to carry the rule. `AcceptTask` gets `request_stop`, `finish` and `wait_finished`, and its fields become private. `finish` stores the status in an inner scope that holds the lock, then closes `done_` after that scope. `wait_finished` awaits `done_` and returns a copy of the stored result, taken under the lock. The writing side and the reading side of the protocol then stand next to each other, and each of them locks the mutex in exactly one place.

A smaller step would be to wrap only the repeated `stop->close()` or only the locking. That would leave the order of storing and closing in `run_accept_task`, which is the part worth protecting. The accept loop itself still needs the stop signal as a `shared_ptr`, because `accept_loop` takes it that way, so `stop_signal` hands it out. I keep the keyword `struct`, since the header forward-declares `struct AcceptTask`, and a private section works equally well in a struct.

The call to `finish` must not wrap the `co_await` of `accept_loop` in one expression, although that would be shorter. The awaitable returned by `accept_loop` is a temporary that owns the loop's coroutine frame, and it lives until the end of the full expression. The listener and the `ListenerActiveGuard` are passed to the loop by value, so they may still be held by that frame. Folding the two together would close `done_` while the frame still exists, and a waiter could proceed before the socket is closed. Today the result is a separate statement, and I keep it so, with a comment that says why.

`finish` goes inside the try block. If the loop throws, control goes straight to `escaped_fatally`, which does not return, so the end is never signalled for a loop that failed; this holds today as well. The one shift is that closing the end signal now also lies under the catch. I do not expect that close to throw, and if it did, the fatal path would be the right place for it, because otherwise a waiter could wait forever.

On the waiting side, the result stays optional. `wait_closed` also returns when the wait is cancelled, and in that case no status may have been stored yet. `wait_until_stopped` must then still fall back to `status_snapshot(status_)`. One detail improves: the present `lock_guard` lives until the coroutine ends, so the snapshot is taken with the task's mutex held. With the lock inside `wait_finished`, the mutex is already free when the snapshot takes the status record's own lock.

Lifetimes need the same care as before. `wait_finished` is a member coroutine and refers to the task through `this`, so something must keep the task alive while it is suspended. The local `task` copy in `wait_until_stopped` does that, and it has to stay even though it may look redundant. The destructor keeps its null check, because a moved-from handle has no task.

As an example, suppose the loop ends with `active_requests` 0, `listener_active` false and `request_seen` true. Under the present lines, `wait_until_stopped` returns exactly those values, and a second call finds `done` closed and copies them again. Under the new lines, `finish` stores the same values, the first call gets them from `wait_finished`, and the second call gets them too, since the result is copied and not moved out. If instead the wait is cancelled before the loop has returned, both versions find no result and return the snapshot.

The link gateway and the bridge's test harness both stop the bridge through `wait_until_stopped`, and its signature does not change. A test should pin down that two successive calls return equal statuses, that `listener_active` is false in them, and that the port can be bound again once the first call returns. The comments that name `stop` and `done` as fields, at the top of the file and beside the `co_spawn`, need new wording as well.

@@ -2,9 +2,9 @@
  * Brings up the local listener on loopback and takes it down again. `start` builds the carrier,
  * mints a capability when asked, binds the socket, gathers everything in one shared runtime and
  * spawns the accept loop on its own strand. The returned handle and the loop share an AcceptTask,
- * through which a stop passes in a fixed order: the handle closes `stop`, the loop returns, its
- * status is stored under the mutex, and `done` is closed last. `wait_until_stopped` awaits `done`
- * and then reads that status; the destructor only closes `stop`.
+ * which keeps the fixed order of a stop: the handle requests it, the loop returns, its status is
+ * stored, and the end is signalled last. `wait_until_stopped` requests the stop, waits for the end
+ * and returns that status; the destructor only requests the stop.
  */
 #include "vorn_transport/journal_bridge.h"
 
@@ -31,11 +31,37 @@
 
 // The accept loop's task: its stop signal, its end, and what it ended with.
 struct AcceptTask {
-  explicit AcceptTask(const tarnwick_core_net::runtime::Executor& ex) : stop(std::make_shared<Signal>(ex)), done(ex) {}
-  std::shared_ptr<Signal> stop;
-  Signal done;
-  std::mutex mutex;
-  std::optional<JournalBridgeStatus> result;
+ public:
+  explicit AcceptTask(const tarnwick_core_net::runtime::Executor& ex)
+      : stop_(std::make_shared<Signal>(ex)), done_(ex) {}
+
+  // Asks the loop to return; asking again changes nothing.
+  void request_stop() { stop_->close(); }
+  const std::shared_ptr<Signal>& stop_signal() const { return stop_; }
+
+  // Stores what the loop ended with, then signals the end. The mutex is free again before `done_`
+  // wakes a waiter that takes it.
+  void finish(const JournalBridgeStatus& status) {
+    {
+      std::lock_guard lock(mutex_);
+      result_ = status;
+    }
+    done_.close();
+  }
+
+  // Waits for the end and copies the stored status, so every waiter gets the same one; none when
+  // the wait was cancelled before `finish`. The caller keeps the task alive meanwhile.
+  asio::awaitable<std::optional<JournalBridgeStatus>> wait_finished() {
+    co_await tarnwick_core_net::runtime::wait_closed(done_);
+    std::lock_guard lock(mutex_);
+    co_return result_;
+  }
+
+ private:
+  std::shared_ptr<Signal> stop_;
+  Signal done_;
+  std::mutex mutex_;
+  std::optional<JournalBridgeStatus> result_;  // under mutex_
 };
 
 std::expected<std::string, TransportError> mint_capability() {
@@ -55,19 +81,17 @@
 JournalBridgeHandle::~JournalBridgeHandle() {
   // A moved-from handle holds no task, so the temporary that `start` moves into its result stops
   // nothing when it is destroyed.
-  if (task_) task_->stop->close();
+  if (task_) task_->request_stop();
 }
 
 asio::awaitable<JournalBridgeStatus> JournalBridgeHandle::wait_until_stopped() {
-  // The coroutine's own reference keeps `done` and `mutex` alive during the wait. A moved-from
-  // handle must not get here, since its task is null.
+  // The coroutine's own reference keeps the task alive during the wait. A moved-from handle must
+  // not get here, since its task is null.
   auto task = task_;
-  task->stop->close();
-  co_await tarnwick_core_net::runtime::wait_closed(task->done);
-  std::lock_guard lock(task->mutex);
-  // Copied, so a second call gets the same status; the snapshot serves only if no result was
-  // stored.
-  if (task->result) co_return *task->result;
+  task->request_stop();
+  const auto result = co_await task->wait_finished();
+  // The snapshot serves only if no result was stored.
+  if (result) co_return *result;
   co_return status_snapshot(status_);
 }
 
@@ -81,16 +105,14 @@
   // Nothing cancels the loop (a stop is its own signal), so anything it lets out is a broken
   // invariant and ends the process with its text rather than leave a bridge that accepts nothing.
   try {
-    auto result = co_await accept_loop(std::move(listener), std::move(runtime), std::move(guard), task->stop,
-                                       std::move(shutdown));
-    // The lock ends with the try block, so the mutex is free again before `done` wakes a waiter
-    // that takes it.
-    std::lock_guard lock(task->mutex);
-    task->result = result;
+    auto result = co_await accept_loop(std::move(listener), std::move(runtime), std::move(guard),
+                                       task->stop_signal(), std::move(shutdown));
+    // A statement of its own, so the loop's frame, which may still hold the listener and the guard,
+    // is gone before the end is signalled.
+    task->finish(result);
   } catch (...) {
     tarnwick_core_net::runtime::escaped_fatally("the journal bridge's accept loop", std::current_exception());
   }
-  task->done.close();
 }
 
 void log_bind_failure(const transport_error::Io& error) {
@@ -165,7 +187,7 @@
   auto shutdown = std::make_shared<ShutdownSignal>(executor);
   ListenerActiveGuard guard(status);
   // The strand keeps the loop's handlers from running at once when several threads serve the
-  // executor. Nobody awaits the detached coroutine; its end shows only in `task->done`.
+  // executor. Nobody awaits the detached coroutine; its end shows only through `task`.
   asio::co_spawn(asio::make_strand(executor),
                  run_accept_task(task, std::move(*listener), std::move(runtime), std::move(guard), std::move(shutdown)),
                  asio::detached);
